When libpng rejects a sample in `WritePngSample`, the function returns false but has already opened the target path for writing. An empty or cut-off PNG stays there, and a file that was at that path before is lost. A test that goes on to list the folder or read the path then sees debris from the failure. A sample that libpng rejects should change nothing on disk. If the PNG cannot be written to disk in full, the incomplete file should not be left behind either. Valid samples must still give the same files.

`WritePngSample` promises a plain true or false, but its false has a side effect on disk. The size check runs first, and its comment says that it is done before the file is opened, so that a mismatched sample leaves nothing on disk. That promise holds for the size check alone. The next statement is `std::fopen(path.c_str(), "wb")`, which creates the file or truncates an existing one, and every libpng failure happens after that.

The branch that handles a libpng error destroys the two structs, closes the file and returns false. It does not remove the file, and it could not restore earlier content anyway, because the "wb" mode has already discarded it. The failure path therefore leaves behind whatever had been written up to the error.

Take a grey sample of width 2 and height 1 with `bitDepth` 3 and samples {1, 2}. The size check passes, since there are two samples and 2 times 1 is 2. The file is opened, and then `png_set_IHDR` raises an error, because PNG has no depth of 3. Nothing has been written yet, so the close leaves a file of 0 bytes at the path and the function returns false.

A second example fails later. A `Palette` sample of width 2 and height 1 at depth 8, with samples {0, 0} and an empty palette, gets through `png_set_IHDR`. libpng notices the missing palette inside `png_write_info`, after it has put out the 8-byte signature and the 25-byte IHDR chunk. The close flushes those, so a 33-byte stub named like a PNG stays on disk.

This matters because the tests around this helper compare whole folder listings through `Entries` and read files back with `ReadFileBytes`. Callers such as the folder test wrap the call in `ASSERT_TRUE`, so they stop on a failure and do not meet the stub. A test that expects false, or that reuses a path, does meet it.

The smallest remedy would be to call `remove` in the error branch. That deals with the stub, but an earlier file at the same path would still be truncated and then deleted as well. Checking every rule about depths, colour types and palettes before the open would avoid both problems, but it would copy libpng's own validation into this file, and the two could drift apart.

I prefer to let libpng do all its work in memory and to open the path only once the encoding is complete. libpng supports this directly: `png_set_write_fn` replaces `png_init_io` and takes a pointer to the destination together with a write and a flush callback. The calls that describe the image stay as they are and in the same order, so a valid sample yields the same bytes as before. They pass through a vector instead of going straight to a `FILE`.

The work then splits into two steps. `EncodePng` takes over the present body up to `png_write_end` and fills a vector that belongs to its caller. `SaveBytes` opens the path, writes the vector and closes the file. `WritePngSample` keeps its signature and joins the two with `&&`, so a sample that fails to encode never reaches the open.

The write callback needs care, because libpng calls it from C code. Growing a vector can throw, and an exception must not pass through those C frames. `AppendToBuffer` therefore catches the exception, records the failure in a bool and calls `png_error` after the handler has ended. The `longjmp` inside `png_error` then does not leave an active handler, and the callback's own locals are all trivial, so skipping their destruction is harmless. The flush callback does nothing, but it has to exist: with a null pointer libpng falls back on its stdio flush, which would treat the vector as a `FILE`.

The jump also affects where objects may live. The vector that receives the bytes is declared in `WritePngSample`, outside the function that calls `setjmp`, so its changes after `setjmp` are not changes to a local variable of that function. The rows are still made before the jump point, as the present comment requires.

The two libpng structs are currently destroyed by hand in three places, and an allocation failure while the rows are being packed would skip all of them. I put the structs into a small owner, `WriteStructs`, created before `setjmp`. Both the error return and the normal return then run its destructor, and so does an exception from the packing. If only the png struct can be created, `info` is null, so testing `info` is enough, and the destructor still frees the png struct.

Saving can fail too, for instance on a full disk. `SaveBytes` counts the bytes that `fwrite` accepts and also checks the result of `fclose`, because buffered bytes may reach the disk only at the close. If either fails, it removes the incomplete file. At that stage an earlier file at the path is already gone, since opening truncates it, so removal is the most honest result. I limit the removal to regular files, so that a path naming a device is not deleted. One small side effect is that libpng no longer prints its own write error to stderr in this case, although the return value is still false.

Under the new lines, the sample with `bitDepth` 3 passes the size check, fails in `png_set_IHDR` and returns false with the path untouched. The sample with the missing palette leaves 33 bytes in the vector, which are discarded. A valid grey sample of width 2 and height 1 at depth 8 with samples {1, 2} is encoded completely, saved in one `fwrite` and reported as true.

A test should pin down both failing samples: each returns false, and `FileExists` is false for a path that was unused. A further case should put a few bytes at the path with `WriteFileBytes`, try the sample with `bitDepth` 3 there and expect `ReadFileBytes` to return those same bytes. The existing tests that write valid samples and pack them already exercise the successful route. The full-disk branch is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Writes small PNG files through libpng and manages the temporary folders and raw files that the
  * tests work with. WritePngSample checks the sample's size, packs its rows into the file's byte
- * layout, and then hands header, palette, transparency and rows to libpng in that order. Failures
- * there come back as false, whether found by the size check, by libpng or on closing the file.
+ * layout, and then hands header, palette, transparency and rows to libpng in that order. libpng
+ * encodes into memory, and the path is opened only when the whole PNG is there, so a sample that
+ * libpng rejects changes nothing on disk. Failures there come back as false, whether found by the
+ * size check, by libpng or on writing or closing the file.
  * TempFolder owns its folder on disk from constructor to destructor, so files made in it must be
  * used while it is in scope.
  */
@@ -22,6 +24,23 @@
 namespace png_samples {
 
 namespace {
+
+// Owns libpng's two write structs, so that every way out of the encoder releases them. Make it
+// before setjmp: a jump past its construction would skip the destructor.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null structs here, so a half-made pair is released as well.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // The order matters: info is made from png. A null info means that one of the two failed.
+  png_structp png;
+  png_infop info;
+};
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
 // when a type is added.
@@ -55,6 +74,24 @@
       return 1;
   }
 }
+
+// libpng's write callback: adds the bytes to the vector given to png_set_write_fn. An exception
+// must not pass through libpng's C frames, so a failed allocation becomes a libpng error. That
+// error jumps away, so it is raised only after the handler has ended.
+void AppendToBuffer(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded sample");
+}
+
+// Memory needs no flushing, but a null callback would make libpng use its stdio flush, which takes
+// the vector for a FILE.
+void IgnoreFlush(png_structp) {}
 
 // One row of samples as the file stores it: big-endian 16-bit samples,
 // or sub-byte samples packed from the most significant bit.
@@ -83,22 +120,17 @@
   return row;
 }
 
-}  // namespace
-
-bool WritePngSample(const std::string& path, const PngSample& sample) {
+// Encodes the whole PNG into the given vector, which must be empty. After a false result the
+// vector may hold the start of a file and is of no use. It belongs to the caller, because a local
+// vector that changes after setjmp could not be relied on after a jump.
+bool EncodePng(const PngSample& sample, std::vector<png_byte>& encoded) {
   const size_t rowSamples = static_cast<size_t>(sample.width) * ChannelCount(sample.colourType);
-  // Done before the file is opened, so a mismatched sample leaves nothing on disk. It also keeps
-  // the row pointers taken below inside the vector.
+  // This also keeps the row pointers taken below inside the vector.
   if (sample.samples.size() != rowSamples * sample.height) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
+  WriteStructs structs;
+  if (structs.info == nullptr) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // Everything that setjmp may come back to is made before it.
   std::vector<std::vector<png_byte>> rows;
   for (int32_t y = 0; y < sample.height; ++y) {
@@ -110,12 +142,8 @@
   // A libpng error jumps back to this point with a non-zero result. The jump runs no destructors,
   // so a vector created after this line could leak or worse; those above are released by the
   // normal return.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &encoded, AppendToBuffer, IgnoreFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(sample.width), static_cast<png_uint_32>(sample.height),
                sample.bitDepth, LibpngColourType(sample.colourType), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -128,10 +156,32 @@
   png_write_info(png, info);
   for (std::vector<png_byte>& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes a finished PNG to the path, replacing a file that is there. If that fails part of the
+// way, the incomplete file is removed.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
   // close.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Only a regular file is removed, because the path could also name a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
+
+bool WritePngSample(const std::string& path, const PngSample& sample) {
+  // Opening the path would already truncate a file that is there, so it waits until libpng has
+  // accepted the whole sample.
+  std::vector<png_byte> encoded;
+  return EncodePng(sample, encoded) && SaveBytes(path, encoded);
 }
 
 TempFolder::TempFolder() {
